The readers and writers of a test case, its steps and their building-block records each spell the XML attribute names out separately, and the ErrorCase default is also given twice, as 0 and as false. If a name is misspelled or changed on one side only, nothing fails: the value is written under one name, looked up under another, and comes back as its default. For these three elements, each attribute name and the ErrorCase default should have a single definition that reading and writing share. Saved files and the values read from them must stay exactly as they are.

The three elements concerned are TC, TESTSTEP and BB_INFO. Each has a read function that builds the object from the attributes of the starting element, and a write function that sets the same attributes on the builder. The two functions of a pair have to agree on every attribute name, yet today that agreement exists only because the same string literal is typed in both. DestWndID, for example, is a literal in ReadTestStep and again in WriteTestStep.

What makes this fragile is that a mismatch is silent. GetAttribute returns the given default when the attribute is missing or empty, and these calls pass an empty string. If the writer set DstWndID while the reader still asked for DestWndID, ReadTestStep would store an empty destination identifier through SetDestWndId and report no error. The loss would show up only later, probably when references are resolved and the step has no destination window to link.

Lookup ignores case, so a slip such as DestWndId on one side does no harm. A missing or swapped letter does. The building-block record is the most exposed of the three, because its abbreviated names PreCnd, Descr and PostCnd are easy to mistype and all its values except the ID go straight into one long constructor call.

The integer defaults are already handled better. kDefaultNumber and kDefaultDepth are named once and used by both the reader and the writer, and Type uses kTestCaseGraphCoverage on both sides. ErrorCase is the exception: ReadTestCase passes 0 to GetAttributeBool, while WriteTestCase passes false to SetBoolAttribute. The two mean the same thing, but nothing ties them together.

I therefore extend the approach the constants block already takes. A nested namespace attr holds one constant per attribute name, and both functions of each pair use it. ErrorCase gets kDefaultErrorCase next to the other defaults. It is a bool, which is what the writer passes today. GetAttributeBool takes its default as an int, so false converts to the 0 that the reader passes now.

I considered going further and describing each element with a table of names, getters and setters that a generic loop would run for both directions. The objects do not suit that. CTestStepBBInfo takes all its texts and its depth in the constructor and has no setters for them, and CTestCase has no setter for its type. References are also asymmetric: the writer follows a pointer to a window, task or step, while the reader stores an identifier text. A table would need special cases for most of this, and the calls would become harder to read than they are now.

I also considered a small helper that takes a name and a window pointer and writes the reference. It would save a few conditions, but the attribute name would then pass through a function parameter. The accessors take an AttributeName, and whether that type accepts a name that is not a compile-time constant would have to be checked first. Leaving the calls where they are avoids the question.

The same concern decides the form of the constants. I declare them as constexpr char arrays rather than const char pointers. Such an array has the same type as the string literal it replaces, including its length, so every call selects the same overload and the same conversion as before. A pointer could behave differently if a constructor takes an array reference. The nested namespace keeps short names such as kType and kId from colliding with enumerators in the model headers.

Take a test case with number 7 and a nonzero error case. Under the present lines the writer sets TC_No to 7 and ErrorCase to true, and the reader asks for the same two names and gets 7 and 1. Under the new lines the calls receive attr::kTcNo and attr::kErrorCase, whose texts are TC_No and ErrorCase, so the attributes and the values read back are identical. If both attributes are missing from a TC element, the reader still yields 1 for the number and 0 for the error case.

The difference appears when somebody makes a mistake. If a developer alters the literal Hierarchy in WriteBuildingBlockInfo today, a record with the path A/B is written under the new name and read back with an empty hierarchy. With the shared constant, a misspelled identifier such as attr::kHierachy does not compile, and a change to the constant's text reaches both functions at once.

That second case carries its own risk, which I want the code to state. Changing a constant's text keeps writing and reading consistent with each other, but files that are already saved carry the old name, and their values would then read as defaults. The comment above the namespace therefore says that the texts are the stored format. All twenty texts are copied unchanged from the present literals.

Some things deliberately stay as they are. The conditions around the window, task and step references remain, so a missing object still leads to no call at all for that attribute. The order of the attributes stays the same too, and in WriteTestStep the call to WriteStepFields still comes between BaseStepID and Comment. The fields handled by ReadStepFields and WriteStepFields are named in those functions, and I leave them alone. A few calls are wrapped onto a second line because the qualified names are longer.

No caller has to change. The project dispatch links what ReadTestCase, ReadTestStep and ReadBuildingBlockInfo return to the enclosing object, and the signatures and results of these functions are the same as before. The new constants sit in the unnamed namespace, so no other source file can come to depend on them.

For tests, a round trip through writer and reader with a distinct non-default value in every attribute shows that no two constants were mixed up within a pair. It cannot notice a constant whose text was changed, because both sides would follow it. A test should therefore also read TC, TESTSTEP and BB_INFO elements from fixed text with the attribute names spelled out, and compare written output with fixed text. That pins the stored names independently of the constants. One more case worth having is a TC without ErrorCase, which must read as 0.

@@ -21,29 +21,60 @@
 constexpr int kDefaultDepth = 1;
 constexpr int kDefaultFormat = 0;
 constexpr int kDefaultTestCaseCount = 1;
+constexpr bool kDefaultErrorCase = false;
+
+// Attribute names of a test case, its steps and their building-block records, each given to both
+// the reader and the writer. The texts are the stored format: files already saved carry them.
+// They are arrays, so that each one passes wherever a string literal does.
+namespace attr {
+// On several elements.
+constexpr char kId[] = "ID";
+constexpr char kTaskId[] = "TaskID";
+// TC
+constexpr char kWndId[] = "WndID";
+constexpr char kStepId[] = "StepID";
+constexpr char kTcNo[] = "TC_No";
+constexpr char kType[] = "Type";
+constexpr char kErrorCase[] = "ErrorCase";
+// TESTSTEP
+constexpr char kStartWndId[] = "StartWndID";
+constexpr char kDestWndId[] = "DestWndID";
+constexpr char kBaseStepId[] = "BaseStepID";
+constexpr char kComment[] = "Comment";
+// BB_INFO
+constexpr char kBBName[] = "BBName";
+constexpr char kBBDapiId[] = "BBDapiID";
+constexpr char kTestGoal[] = "TestGoal";
+constexpr char kConfig[] = "Config";
+constexpr char kPreCnd[] = "PreCnd";
+constexpr char kDescr[] = "Descr";
+constexpr char kPostCnd[] = "PostCnd";
+constexpr char kDepth[] = "Depth";
+constexpr char kHierarchy[] = "Hierarchy";
+}  // namespace attr
 
 }  // namespace
 
 std::unique_ptr<CTestCase> CXMLDataManager::ReadTestCase() {
     // An empty identifier ends the read with null; the message number handed to RequiredAttribute
     // is the one for a test case.
-    const std::string id = RequiredAttribute("ID", kMissingTestCaseId);
+    const std::string id = RequiredAttribute(attr::kId, kMissingTestCaseId);
     if (id.empty()) return nullptr;
     // The window, task and transition step are passed as null; only their identifier texts are
     // stored below, and Type falls back to graph coverage as in WriteTestCase.
-    auto testCase = MakeWithFileId<CTestCase>(GetAttributeInt("TC_No", kDefaultNumber),
-                                                GetAttributeInt("Type", kTestCaseGraphCoverage), nullptr, nullptr,
-                                                nullptr, GetAttributeBool("ErrorCase", 0));
+    auto testCase = MakeWithFileId<CTestCase>(GetAttributeInt(attr::kTcNo, kDefaultNumber),
+                                                GetAttributeInt(attr::kType, kTestCaseGraphCoverage), nullptr, nullptr,
+                                                nullptr, GetAttributeBool(attr::kErrorCase, kDefaultErrorCase));
     testCase->SetUniqueId(id);
-    testCase->SetWindowId(GetAttribute("WndID", ""));
-    testCase->SetTaskId(GetAttribute("TaskID", ""));
-    testCase->SetStepId(GetAttribute("StepID", ""));
+    testCase->SetWindowId(GetAttribute(attr::kWndId, ""));
+    testCase->SetTaskId(GetAttribute(attr::kTaskId, ""));
+    testCase->SetStepId(GetAttribute(attr::kStepId, ""));
     testCase->SetFileId(CurrentFileId());
     return testCase;
 }
 
 std::unique_ptr<CTestStep> CXMLDataManager::ReadTestStep() {
-    const std::string id = RequiredAttribute("ID", kMissingTestStepId);
+    const std::string id = RequiredAttribute(attr::kId, kMissingTestStepId);
     if (id.empty()) return nullptr;
     // The shared step fields are taken into a local so their strings can be moved into the
     // constructor instead of copied.
@@ -51,24 +82,25 @@
     auto step = MakeWithFileId<CTestStep>(std::move(f.name), std::move(f.event), std::move(f.commands),
                                             std::move(f.description), std::move(f.input), std::move(f.expectedResult),
                                             nullptr, nullptr, f.delay, f.criticality, std::move(f.resultValue),
-                                            nullptr, nullptr, nullptr, GetAttribute("Comment", ""));
+                                            nullptr, nullptr, nullptr, GetAttribute(attr::kComment, ""));
     // Test steps use SetId where test cases use SetUniqueId, matching GetId in WriteTestStep.
     step->SetId(id);
-    step->SetStartWndId(GetAttribute("StartWndID", ""));
-    step->SetDestWndId(GetAttribute("DestWndID", ""));
-    step->SetTaskId(GetAttribute("TaskID", ""));
-    step->SetBaseStepId(GetAttribute("BaseStepID", ""));
+    step->SetStartWndId(GetAttribute(attr::kStartWndId, ""));
+    step->SetDestWndId(GetAttribute(attr::kDestWndId, ""));
+    step->SetTaskId(GetAttribute(attr::kTaskId, ""));
+    step->SetBaseStepId(GetAttribute(attr::kBaseStepId, ""));
     return step;
 }
 
 std::unique_ptr<CTestStepBBInfo> CXMLDataManager::ReadBuildingBlockInfo() {
-    const std::string id = RequiredAttribute("ID", kMissingBuildingBlockId);
+    const std::string id = RequiredAttribute(attr::kId, kMissingBuildingBlockId);
     if (id.empty()) return nullptr;
     // Depth falls back to 1 when absent, the same default WriteBuildingBlockInfo is given.
     auto info = MakeWithFileId<CTestStepBBInfo>(
-        GetAttribute("BBName", ""), GetAttribute("BBDapiID", ""), GetAttribute("TestGoal", ""),
-        GetAttribute("Config", ""), GetAttribute("PreCnd", ""), GetAttribute("Descr", ""),
-        GetAttribute("PostCnd", ""), GetAttributeInt("Depth", kDefaultDepth), GetAttribute("Hierarchy", ""));
+        GetAttribute(attr::kBBName, ""), GetAttribute(attr::kBBDapiId, ""), GetAttribute(attr::kTestGoal, ""),
+        GetAttribute(attr::kConfig, ""), GetAttribute(attr::kPreCnd, ""), GetAttribute(attr::kDescr, ""),
+        GetAttribute(attr::kPostCnd, ""), GetAttributeInt(attr::kDepth, kDefaultDepth),
+        GetAttribute(attr::kHierarchy, ""));
     info->SetId(id);
     return info;
 }
@@ -94,17 +126,18 @@
     // A test case is appended as its own element and is not left here; its steps are entered as
     // children of it.
     if (!xml.AppendElement("TC", "")) return 0;
-    xml.SetStringAttribute("ID", testCase.GetUniqueId(), "");
+    xml.SetStringAttribute(attr::kId, testCase.GetUniqueId(), "");
     // Window references go out as the window's internal identifier, which ReadTestCase stores
     // through SetWindowId.
-    if (const CWindowKav* window = testCase.GetWindow()) xml.SetStringAttribute("WndID", window->GetInternalID(), "");
-    if (const CTaskKav* task = testCase.GetTask()) xml.SetStringAttribute("TaskID", task->GetID(), "");
-    if (const CStepKav* step = testCase.GetTransitionStep()) xml.SetStringAttribute("StepID", step->GetId(), "");
-    xml.SetIntAttribute("TC_No", testCase.GetNumber(), kDefaultNumber);
-    xml.SetIntAttribute("Type", testCase.GetType(), kTestCaseGraphCoverage);
+    if (const CWindowKav* window = testCase.GetWindow())
+        xml.SetStringAttribute(attr::kWndId, window->GetInternalID(), "");
+    if (const CTaskKav* task = testCase.GetTask()) xml.SetStringAttribute(attr::kTaskId, task->GetID(), "");
+    if (const CStepKav* step = testCase.GetTransitionStep()) xml.SetStringAttribute(attr::kStepId, step->GetId(), "");
+    xml.SetIntAttribute(attr::kTcNo, testCase.GetNumber(), kDefaultNumber);
+    xml.SetIntAttribute(attr::kType, testCase.GetType(), kTestCaseGraphCoverage);
     // The flag is written as a boolean from any nonzero value and read back with GetAttributeBool,
     // default 0.
-    xml.SetBoolAttribute("ErrorCase", testCase.GetErrorCase() != 0, false);
+    xml.SetBoolAttribute(attr::kErrorCase, testCase.GetErrorCase() != 0, kDefaultErrorCase);
     // Each step is entered under this element, so all of them nest inside TC.
     for (const CTestStep* step : testCase.GetSteps()) WriteTestStep(*step);
     return 1;
@@ -115,15 +148,17 @@
     // A step is entered as a child of the current element and left at the end, so the next step
     // goes back under the test case.
     if (!EnterNewChild("TESTSTEP")) return 0;
-    xml.SetStringAttribute("ID", step.GetId(), "");
-    if (const CWindowKav* start = step.GetStartWindow()) xml.SetStringAttribute("StartWndID", start->GetInternalID(), "");
-    if (const CWindowKav* dest = step.GetDestWindow()) xml.SetStringAttribute("DestWndID", dest->GetInternalID(), "");
-    if (const CTaskKav* task = step.GetTask()) xml.SetStringAttribute("TaskID", task->GetID(), "");
+    xml.SetStringAttribute(attr::kId, step.GetId(), "");
+    if (const CWindowKav* start = step.GetStartWindow())
+        xml.SetStringAttribute(attr::kStartWndId, start->GetInternalID(), "");
+    if (const CWindowKav* dest = step.GetDestWindow())
+        xml.SetStringAttribute(attr::kDestWndId, dest->GetInternalID(), "");
+    if (const CTaskKav* task = step.GetTask()) xml.SetStringAttribute(attr::kTaskId, task->GetID(), "");
     // The source step's identifier goes under BaseStepID, which ReadTestStep stores as the base
     // step identifier.
-    xml.SetStringAttribute("BaseStepID", step.GetSourceStepId(), "");
+    xml.SetStringAttribute(attr::kBaseStepId, step.GetSourceStepId(), "");
     WriteStepFields(step);
-    xml.SetStringAttribute("Comment", step.GetComment(), "");
+    xml.SetStringAttribute(attr::kComment, step.GetComment(), "");
     // All attributes are set before the first child element is entered: once a field or block-info
     // child is entered, attributes would land on that child.
     for (const CAttributeKav* field : step.GetAttributes()) WriteStepField(*field);
@@ -137,16 +172,16 @@
     // Building-block records nest inside the test step, entered and left like it; their attributes
     // follow as children.
     if (!EnterNewChild("BB_INFO")) return 0;
-    xml.SetStringAttribute("ID", info.GetId(), "");
-    xml.SetStringAttribute("BBName", info.GetName(), "");
-    xml.SetStringAttribute("BBDapiID", info.GetDapiId(), "");
-    xml.SetStringAttribute("TestGoal", info.GetTestGoal(), "");
-    xml.SetStringAttribute("Config", info.GetConfiguration(), "");
-    xml.SetStringAttribute("PreCnd", info.GetPrecondition(), "");
-    xml.SetStringAttribute("Descr", info.GetDescription(), "");
-    xml.SetStringAttribute("PostCnd", info.GetPostcondition(), "");
-    xml.SetIntAttribute("Depth", info.GetDepth(), kDefaultDepth);
-    xml.SetStringAttribute("Hierarchy", info.GetHierarchy(), "");
+    xml.SetStringAttribute(attr::kId, info.GetId(), "");
+    xml.SetStringAttribute(attr::kBBName, info.GetName(), "");
+    xml.SetStringAttribute(attr::kBBDapiId, info.GetDapiId(), "");
+    xml.SetStringAttribute(attr::kTestGoal, info.GetTestGoal(), "");
+    xml.SetStringAttribute(attr::kConfig, info.GetConfiguration(), "");
+    xml.SetStringAttribute(attr::kPreCnd, info.GetPrecondition(), "");
+    xml.SetStringAttribute(attr::kDescr, info.GetDescription(), "");
+    xml.SetStringAttribute(attr::kPostCnd, info.GetPostcondition(), "");
+    xml.SetIntAttribute(attr::kDepth, info.GetDepth(), kDefaultDepth);
+    xml.SetStringAttribute(attr::kHierarchy, info.GetHierarchy(), "");
     for (const CAttributeKav* attribute : info.GetAttributes()) WriteAttribute(*attribute);
     xml.LeaveElement();
     return 1;
